The text box timing program only ever pastes one unbroken run of characters, so its figures cannot show whether a slow paste or keystroke comes from the sheer length of the text or from its having no blank where a line can break. Let the user give an optional word length after the number of characters, so that a text of the same total size but with regular blanks is timed. The report should say which kind of text it timed. A word length below 1 should end the program with a usage message. Without the new argument, the text and the report stay as they are.

The program takes one argument, the number of characters, and fills the clipboard with that many copies of the letter k. That is the worst case on purpose: the opening comment speaks of 645,000 characters without a blank. The trouble is that the figure mixes two possible costs. A long text is slow to lay out because it is long, and a text without a blank may be slow because the layout finds no ordinary place to break a line. Changing the character count varies only the length, so today nobody can separate the two with this program.

What is missing is a second text of the same size that differs only in having blanks. I therefore add a second optional argument, the word length, and keep the first argument's meaning as the total number of characters, blanks included. If the blanks came on top of the count, the spaced text would be longer than the unbroken one and the comparison would mix both effects again. It could also exceed the largest text a symbol holds when the default size is used.

PastedText starts from the string that is pasted today and overwrites every position that ends a word with a blank. With 20 characters and a word length of 4, the present program ignores the 4 and pastes 20 letters in a row. The new code puts blanks at indexes 4, 9, 14 and 19, which gives four words of four letters, each followed by a blank, and still 20 characters. With 645000 and 7, each group takes 8 characters, so the text holds 80,625 blanks and 564,375 letters.

I considered timing both texts in every run, which would need no argument. That would make each default run longer and would put additional lines into the report, and anyone who compares figures over time would have to sort out which line is which. The second paste would also go into a box that has already held a huge text, so its undo history and layout state might influence the result. One text per process keeps the runs independent, and two runs give the comparison.

The report needs to change with the text, because its paste line states "without a blank" as a fixed phrase. If only the clipboard text changed, a run with words of 7 letters would print a false statement. TextDescription supplies that part of the line: "without a blank" for a word length of 0, and "with a blank after every 7 letters" for 7. For the default run the assembled sentence is character for character the present one. The keystroke line speaks of "its end", which fits either text, so it stays.

Inside the program 0 stands for the unbroken text, and this is where the argument needs care. The count is read with std::atoi, which returns 0 for a word such as "ten", and I read the word length the same way. Left unchecked, a typing mistake would quietly time the unbroken text when the user had asked for blanks. So a word length that is given but comes out below 1 prints a usage line to stderr and returns 2 before the window is created. A word length of at least the character count is harmless: no position qualifies for a blank, and the text is one word shorter than or as long as the limit. The report then still gives the requested word length, which describes how the text was made.

The timing itself is not affected. The text is built and handed to the clipboard before the QElapsedTimer starts, so the loop that places the blanks is not counted in the paste figure. The keystrokes still go in at the end of the text, whichever text it is.

This is a bench program, so I would check it by hand with small sizes instead of adding a test. A run without arguments should report 645000 characters without a blank, a run with 20 and 4 should name a blank after every 4 letters, and a run with 20 and 0 should print the usage line and exit with 2. The opening comment also has to describe the second argument, since it documents how to call the program.

@@ -1,10 +1,13 @@
 // The data text box with long texts, as a user meets it: a paste of the
 // largest text a symbol holds (645,000 characters without a blank) into the
 // window's own box, laid out and painted, then single keystrokes at its end.
+// Given a word length, the text has a blank after every word of that many
+// letters and the same size in all: the two runs compared tell the cost of
+// the missing blanks from the cost of the length.
 // Offscreen; the window is linked to nothing (discovery goes to 127.0.0.1
 // on an unused port).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/program_text_timing [characters]
+//   QT_QPA_PLATFORM=offscreen build/bench/program_text_timing [characters [word length]]
 
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +42,25 @@
   QCoreApplication::processEvents();
 }
 
+// The text to paste, `characters` long with its blanks: words of
+// `word_length` letters, a blank after each, or a single unbroken word when
+// `word_length` is 0.
+QString PastedText(int characters, int word_length) {
+  QString text(characters, QLatin1Char('k'));
+  if (word_length > 0) {
+    for (int i = word_length; i < characters; i += word_length + 1) {
+      text[i] = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// What the report says of that text's blanks.
+QString TextDescription(int word_length) {
+  if (word_length == 0) return QStringLiteral("without a blank");
+  return QStringLiteral("with a blank after every %1 letters").arg(word_length);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -49,6 +71,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int characters = argc > 1 ? std::atoi(argv[1]) : 645'000;
+  // 0 is the unbroken text, for a run without the argument only: a mistyped
+  // length reads as 0 too, and must not time the wrong text.
+  const int word_length = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && word_length < 1) {
+    std::fprintf(stderr, "usage: %s [characters [word length]], the word length at least 1\n", argv[0]);
+    return 2;
+  }
   SilentBoxes boxes;
   tessellux::ui::MainFormOptions options;
   options.discovery_address = QHostAddress(QStringLiteral("127.0.0.1"));
@@ -70,7 +99,7 @@
   box.grab();  // the box and its viewport get their size, as on a screen
   Settle(box);
 
-  QApplication::clipboard()->setText(QString(characters, QLatin1Char('k')));
+  QApplication::clipboard()->setText(PastedText(characters, word_length));
   QElapsedTimer timer;
   timer.start();
   box.paste();
@@ -85,7 +114,8 @@
     Settle(box);
     keystrokes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  std::printf("paste of %d characters without a blank, laid out and painted: %.0f ms\n", characters, paste_ms);
+  std::printf("paste of %d characters %s, laid out and painted: %.0f ms\n", characters,
+              qPrintable(TextDescription(word_length)), paste_ms);
   std::printf("keystroke at its end, laid out and painted: median %.1f ms, worst %.1f ms of %zu\n",
               Median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokes.size());
   return 0;
